The find bar tests drive the bar only by keyboard. Nothing checks that the previous, next and close buttons work, or that changing match case or match accents searches the standing text again. Highlights are only counted, so one painted on the wrong word would pass. Some checks after a move read only the page number, and the count's wording is checked on its own in just two cases. Please cover the buttons, the check boxes, clearing the text and where highlights stand, and check each stop in the viewer, the page box and the count.

The find bar has three buttons and two check boxes besides its text box, and the tests that exist step through hits by keys alone. The loop over `steps` sends F3, Shift+F3, Enter and Shift+Enter with `QTest::keyClick`. If the connection behind `B_Proxima`, `B_Anterior` or `B_FecharBusca` broke, these steps would still succeed, because a key takes its own route to the viewer's search.

The depth of the checks also varies from place to place. The loop over the cases compares the hit count, the page, the page box, the current hit and the hit's page. The loop over the keys compares the page, the page box, the current hit and the count text, but neither the total from `searchHitCount()` nor `currentHitPage()`. The two moves after `v->gotoPage(5)` compare `absolutePageNo()` only, so a view on page 12 with a stale count in the bar would pass there.

I therefore want one helper that states what a finished search should show, and I want the old and the new checks to use it. `expectHit` takes the page, the hit number and the total. It compares the viewer's figures, the page box and the Portuguese count, and also requires `searchFinished()`. It has to stand below `pageBox`, since it calls that function, and a free function in the same place is enough because it needs nothing from the fixture.

Using it in the existing loops must not lose a check. In the loop over the cases, the five comparisons it replaces are all inside the helper, while the number of highlights and the literal `c.count` remain next to the call. In the loop over the keys, the four comparisons are also covered, because the helper builds "%1 de %2" from the hit and the total, and the total passed there is 2. The helper does not wait for the search itself. Waiting inside it could hide a key that moves the view late, so each test waits where a new search starts and then checks.

Take the first move after `v->gotoPage(5)` as an example. F3 should reach page 12, and today that page number is all that is compared. With `expectHit(*w, 12, 2, 2)` the same key press must also leave 12 in the page box, the second hit as the current one, two hits in total and "2 de 2" in the bar. Shift+F3 from page 5 must likewise give page 1 and "1 de 2".

For the buttons I choose the text "etiqueta" and not "picanha", because it has many hits on one page. The key steps go between page 1 and page 12 every time, so they never show that the search can advance within a page. With "etiqueta" the total is 2607: every row but the three cuts, plus one hit in each header. Two clicks on `B_Proxima` go to hits 2 and 3, still on page 1. Two clicks on `B_Anterior` return to hit 1, a third wraps to hit 2607 on the last page, and `B_Proxima` then wraps back to hit 1.

The close button should end the search as well as hide the bar. `Close()` is declared to leave no highlights, so the test asks for a hidden bar, a visible window, an inactive search, no hits and no highlights on the first page. Ctrl+F afterwards should show the bar with its old text selected and search that text again, which is what `Open()` promises. I do not assert where the focus goes after a click on the close button, since the header only describes hiding the bar and ending the search.

The check boxes need a text whose total depends on both of them. "cao" serves well: with both boxes off it matches "Relação" in 45 headers and "EXPORTAÇÃO" in one row, which makes 46. With match case on, the upper-case row drops out and 45 remain. With match accents on as well, nothing matches, and the count reads "Nenhuma ocorrência". Clearing the boxes one after the other goes back through 45 to 46.

Each step in that test clicks exactly one box while the text stands. `find` already sets both boxes, but it does so after emptying the text box, so the search that follows may be due to the typing alone. I use `click()` on the box because that is the user's action and it fires the same signals. The totals for "cao" all start on page 1, so a second text, "PICANHA", shows that a box can also move the view: it has 2 hits starting on page 1, and match case leaves 1 hit on page 12.

Clearing the text is the remaining way to end a search with the bar still open. The viewer's header says that an empty text means no search and no highlights, and that `findNext()` gives false without a search. The test checks both, and checks that the bar stays on screen. I leave the count label out at that point, because the header does not say what it reads when there is no search.

Highlights need a check of position as well as number. Absolute coordinates would tie the test to margins and font metrics, so I compare rectangles with each other. On page 2 the rows are "Etiqueta 58" to "Etiqueta 114", so "Etiqueta 1" matches the 15 rows from 100 on. Their highlights must be 4 mm apart, the height of a detail row, with equal left edges and widths. The header has no digit after its word, so it adds no extra rectangle.

Within one row, the rectangles for "Picanha" and "maturada" must share the line of "Picanha maturada". The first must begin where the whole begins, the second must end where the whole ends, and they must not touch, since a space lies between them. A highlight that always covered the full run would be counted as 1 today and pass, but it fails this comparison. I allow a small tolerance because positions in a page are stored in hundredths of a millimetre and widths come from font metrics.

Ignoring accents adds a further risk of misplacement: if the text is folded before matching, the match could be reported in folded characters and not in those of the run. "exportacao" with accents ignored and "exportação" with accents matched find the same word on page 12, so their highlights must coincide.

Two smaller places belong to the same purpose. While the first page is the only one produced, the test of a running search reads zero hits and "Procurando...", and I add that the search is not finished and that there is no hit page yet. Once it finishes, the "1 de 1" check becomes a full check of page 40. The static `countText` has two literal checks, "2 of 7+" and "Buscando...". I keep both in a table that adds the finished forms, including "3 de 17" and its "+" form in Portuguese. I leave out the Spanish count with hits and the English text of a running search, because nothing in the tests or the header fixes their wording.

@@ -1,6 +1,7 @@
 // Searching the preview's pages: the find bar's cases on a produced report
-// (hits counted, the page reached, highlights), its keys, searching while
-// pages are still being produced, and its captions in the three languages.
+// (hits counted, the page reached, highlights and where they stand), its
+// keys, its buttons and check boxes, searching while pages are still being
+// produced, and its captions in the three languages.
 #include "forms/findbar.h"
 #include "forms/preview.h"
 #include "i18n/langdispatcher.h"
@@ -90,6 +91,21 @@
 };
 
 int pageBox(TF_Preview &w) { return int(w.NumEdit1->Value()); }
+
+// Where a finished search stands (hit 0: nothing found), as the viewer, the
+// page box and the bar's count in Portuguese each tell it.
+void expectHit(TF_Preview &w, int page, int hit, int hits)
+{
+    const report::Viewer *v = w.ppViewer1;
+    EXPECT_TRUE(v->searchFinished());
+    EXPECT_EQ(v->searchHitCount(), hits);
+    EXPECT_EQ(v->absolutePageNo(), page);
+    EXPECT_EQ(pageBox(w), page);
+    EXPECT_EQ(v->currentHit(), hit);
+    EXPECT_EQ(v->currentHitPage(), hit ? page : 0);
+    const QString count = hit ? QStringLiteral("%1 de %2").arg(hit).arg(hits) : QStringLiteral("Nenhuma ocorrência");
+    EXPECT_EQ(w.FindBar1->L_Ocorrencias->text().toStdString(), count.toStdString());
+}
 
 // Types text key by key; letters beyond ASCII as the keyboard sends them.
 void type(QWidget *w, const QString &text)
@@ -154,14 +170,55 @@
         SCOPED_TRACE(text.toStdString() + (c.matchCase ? " (match case)" : "") + (c.matchAccents ? " (match accents)" : ""));
         find(*w, text, c.matchCase, c.matchAccents);
         ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }));
-        EXPECT_EQ(v->searchHitCount(), c.hits);
-        EXPECT_EQ(v->absolutePageNo(), c.page);
-        EXPECT_EQ(pageBox(*w), c.page);
-        EXPECT_EQ(v->currentHit(), c.hits ? 1 : 0);
-        EXPECT_EQ(v->currentHitPage(), c.hits ? c.page : 0);
+        expectHit(*w, c.page, c.hits ? 1 : 0, c.hits);
         EXPECT_EQ(int(v->highlightsMm(c.page - 1).size()), c.onPage);
         EXPECT_EQ(w->FindBar1->L_Ocorrencias->text().toStdString(), c.count);
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FindFixture, HighlightsStandOnTheWordsFound)
+{
+    auto w = open();
+    report::Viewer *v = w->ppViewer1;
+    const auto highlights = [&](const QString &text, int page, bool matchAccents = false) {
+        find(*w, text, false, matchAccents);
+        EXPECT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+        return v->highlightsMm(page - 1);
+    };
+    // Page 2 holds "Etiqueta 58" to "Etiqueta 114": the rows from 100 on
+    // match, each 4 mm under the one before.
+    const auto rows = highlights(QStringLiteral("Etiqueta 1"), 2);
+    ASSERT_EQ(rows.size(), 15u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i].top() - rows[i - 1].top(), 4, 0.05);
+        EXPECT_NEAR(rows[i].left(), rows[i - 1].left(), 0.05);
+        EXPECT_NEAR(rows[i].width(), rows[i - 1].width(), 0.05);
+    }
+
+    // Two words of one row: each at its own place in the whole text.
+    const auto whole = highlights(QStringLiteral("Picanha maturada"), 1);
+    const auto first = highlights(QStringLiteral("Picanha"), 1);
+    const auto second = highlights(QStringLiteral("maturada"), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(QRectF(0, 0, 210, 297).contains(whole[0])); // on the A4 paper
+    EXPECT_NEAR(first[0].top(), whole[0].top(), 0.05);
+    EXPECT_NEAR(second[0].top(), whole[0].top(), 0.05);
+    EXPECT_NEAR(first[0].left(), whole[0].left(), 0.1);
+    EXPECT_NEAR(second[0].right(), whole[0].right(), 0.1);
+    EXPECT_GT(first[0].width(), 0);
+    EXPECT_LT(first[0].right(), second[0].left());
+
+    // Accents ignored or matched, the same word is highlighted.
+    const auto accented = highlights(QStringLiteral("exportação"), 12, true);
+    const auto plain = highlights(QStringLiteral("exportacao"), 12);
+    ASSERT_EQ(accented.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].left(), accented[0].left(), 0.05);
+    EXPECT_NEAR(plain[0].width(), accented[0].width(), 0.05);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -193,18 +250,15 @@
         SCOPED_TRACE(s.where->objectName().toStdString() + " " + QKeySequence(s.key | s.mods).toString().toStdString());
         s.where->setFocus();
         QTest::keyClick(s.where, s.key, s.mods);
-        EXPECT_EQ(v->absolutePageNo(), s.page);
-        EXPECT_EQ(pageBox(*w), s.page);
-        EXPECT_EQ(v->currentHit(), s.hit);
-        EXPECT_EQ(w->FindBar1->L_Ocorrencias->text(), QStringLiteral("%1 de 2").arg(s.hit));
+        expectHit(*w, s.page, s.hit, 2);
     }
     // Moved away by hand, the next hit is searched from the page shown.
     v->gotoPage(5);
     QTest::keyClick(w->NumEdit1, Qt::Key_F3);
-    EXPECT_EQ(v->absolutePageNo(), 12);
+    expectHit(*w, 12, 2, 2);
     v->gotoPage(5);
     QTest::keyClick(w->NumEdit1, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(v->absolutePageNo(), 1);
+    expectHit(*w, 1, 1, 2);
 
     // Escape closes the bar and its highlights, the window stays.
     QTest::keyClick(w->FindBar1->E_Localizar, Qt::Key_Escape);
@@ -232,6 +286,93 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FindFixture, ButtonsStepThroughTheHitsAndCloseTheBar)
+{
+    auto w = open();
+    report::Viewer *v = w->ppViewer1;
+    TFindBar *bar = w->FindBar1;
+    const int hits = kPages * kRowsPerPage - 3 + kPages; // 2607: all rows but the cuts, and the headers
+    find(*w, QStringLiteral("etiqueta"), false);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+    expectHit(*w, 1, 1, hits);
+
+    // From hit to hit inside a page, and round at either end.
+    const struct {
+        QToolButton *button;
+        int page, hit;
+    } steps[] = {
+        {bar->B_Proxima, 1, 2},
+        {bar->B_Proxima, 1, 3},
+        {bar->B_Anterior, 1, 2},
+        {bar->B_Anterior, 1, 1},
+        {bar->B_Anterior, kPages, hits},
+        {bar->B_Proxima, 1, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString() + " to hit " + std::to_string(s.hit));
+        s.button->click();
+        expectHit(*w, s.page, s.hit, hits);
+    }
+
+    bar->B_FecharBusca->click();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(v->search().isActive());
+    EXPECT_EQ(v->searchHitCount(), 0);
+    EXPECT_TRUE(v->highlightsMm(0).empty());
+    // Ctrl+F brings the text back, selected, and searches it again.
+    w->NumEdit1->setFocus();
+    QTest::keyClick(w->NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(bar->E_Localizar->hasFocus());
+    EXPECT_EQ(bar->E_Localizar->selectedText(), QStringLiteral("etiqueta"));
+    ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+    expectHit(*w, 1, 1, hits);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FindFixture, CheckBoxesSearchTheStandingTextAgain)
+{
+    auto w = open();
+    report::Viewer *v = w->ppViewer1;
+    TFindBar *bar = w->FindBar1;
+    // "Relação" in the 45 headers and "EXPORTAÇÃO" in one row.
+    find(*w, QStringLiteral("cao"), false);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+    expectHit(*w, 1, 1, kPages + 1);
+    const struct {
+        QCheckBox *box; // clicked, the other one left as it is
+        int hits;
+    } steps[] = {
+        {bar->CB_Maiusculas, kPages}, // match case
+        {bar->CB_Acentos, 0},         // match case and accents
+        {bar->CB_Acentos, kPages},
+        {bar->CB_Maiusculas, kPages + 1},
+    };
+    for (const auto &s : steps) {
+        s.box->click();
+        SCOPED_TRACE(s.box->text().toStdString() + (s.box->isChecked() ? " on" : " off"));
+        ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+        expectHit(*w, 1, s.hits ? 1 : 0, s.hits);
+    }
+
+    // The view moves on when the hit shown no longer matches.
+    find(*w, QStringLiteral("PICANHA"), false);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+    expectHit(*w, 1, 1, 2);
+    bar->CB_Maiusculas->click();
+    ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
+    expectHit(*w, 12, 1, 1);
+
+    // Without a text there is no search; the bar stays.
+    bar->E_Localizar->clear();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(v->search().isActive());
+    EXPECT_TRUE(v->highlightsMm(11).empty());
+    EXPECT_FALSE(v->findNext());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(FindFixture, HitsAppearAsThePagesCome)
 {
     auto w = open();
@@ -242,6 +383,8 @@
     find(*w, QStringLiteral("Fraldinha"), false);
     EXPECT_EQ(v->searchHitCount(), 0);
     EXPECT_EQ(w->FindBar1->L_Ocorrencias->text().toStdString(), "Procurando...");
+    EXPECT_FALSE(v->searchFinished());
+    EXPECT_EQ(v->currentHitPage(), 0);
     // The window answers meanwhile: paging works and the search goes on.
     QTest::keyClick(w->FindBar1->E_Localizar, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(w->NumEdit1->hasFocus());
@@ -249,7 +392,7 @@
     EXPECT_EQ(v->absolutePageNo(), 40);
     EXPECT_EQ(pageBox(*w), 40);
     ASSERT_TRUE(platform::testing::waitFor([&] { return v->searchFinished(); }, 20000));
-    EXPECT_EQ(w->FindBar1->L_Ocorrencias->text().toStdString(), "1 de 1");
+    expectHit(*w, 40, 1, 1);
 
     // The count so far carries a "+" until every page is searched.
     v->setDocument(report.run(source));
@@ -293,7 +436,23 @@
         EXPECT_EQ(w->Label2->text().toStdString(), "Paginação");
         EXPECT_EQ(w->NumEdit1->toolTip().toStdString(), "Ir para a página ...");
     }
-    EXPECT_EQ(TFindBar::countText(3, 2, 7, false, true).toStdString(), "2 of 7+");
-    EXPECT_EQ(TFindBar::countText(2, 0, 0, false, true).toStdString(), "Buscando...");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
+    // The count's wording on its own, while pages are still coming and after.
+    const struct {
+        int language, current, total;
+        bool finished;
+        const char *text;
+    } counts[] = {
+        {1, 3, 17, false, "3 de 17+"},
+        {1, 3, 17, true, "3 de 17"},
+        {1, 0, 0, false, "Procurando..."},
+        {1, 0, 0, true, "Nenhuma ocorrência"},
+        {2, 0, 0, false, "Buscando..."},
+        {2, 0, 0, true, "Ninguna coincidencia"},
+        {3, 2, 7, false, "2 of 7+"},
+        {3, 2, 7, true, "2 of 7"},
+        {3, 0, 0, true, "No matches"},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(TFindBar::countText(c.language, c.current, c.total, c.finished, true).toStdString(), c.text);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
